The end-to-end tests for a refused command line and for a missing HORAX.CTL only compare which file names are left in the node directory. A run that exits with the right code but overwrites an operator's totals, limits or history would still pass. These tests should start from a node that holds such files, and fail if the content of any of them changes.

Both tests judge the effect on the disk by `node.List()`, which returns sorted names and says nothing about content. In the refused command line test the directory holds just HORAX.CTL, so the check catches a newly created HORAX.LOG and little else. In the missing control file test HORAX.LIM and T-HIST.$01 are present, but they are not read back after the run. Neither test has a HORAX.DAT, the totals file, which is probably the file most worth protecting, since a RESET is meant to zero what has been counted.

Take the `RESET` case without a control file. If the program emptied HORAX.LIM before it reported the missing configuration, the present lines would still see exit code 1, the right message and the names HORAX.LIM and T-HIST.$01, so the test would pass. With the content compared as well, the expected text is `LIMITIN 2:* 600` with its CR LF and the actual text is empty, so the test fails. Likewise, a HORAX.DAT record with counters 600, 120 and 720 that came back as three zeros would keep its name and its 20 bytes of length, and only a comparison of the bytes shows the difference.

I extend the two existing loops instead of writing a separate test, because the exit code, the console text and the state of the directory belong to the same run. The refused command line test gets a small table of names and contents, which serves both for writing the files and for checking them. The other test will have three files and already writes its present two one by one, so named strings are enough there. A shared helper for two uses would mostly hide which files each case starts from.

The counters must not be zero, otherwise a wrongful reset would leave identical bytes. The refused command line test also gets a history for task 7 with one inbound session of 60 seconds, so that a run which wrongly went ahead as task 7 would have something to account. I leave HORAX.LOG out of the table on purpose: its absence from the list is what shows that nothing was logged, and writing one beforehand would lose that check. In the other test the history stays at the bare marker from `HistoryBytes({})`, as it is now.

The lists of expected names have to grow with the new files and stay in sorted order, because `List()` sorts. Exit codes and messages are expected exactly as before. The program should meet the stronger checks as it stands, since it probably refuses the arguments or gives up on the configuration before it opens any of these files. Each content check prints the file name and the argument, so that a failure inside the loops can be traced to its case.

@@ -108,14 +108,33 @@
                                         {"7 8"},
                                         {"STAT", "x"}}) {
     NodeDir node;
-    node.Write("HORAX.CTL", Dos({"LOG HORAX.LOG"}));
+    // The totals are not zero and task 7 has a session to account, so that a RESET or a normal run
+    // carried out by mistake would have something to change.
+    const struct {
+      const char* name;
+      std::string content;
+    } files[] = {
+        {"HORAX.CTL", Dos({"LOG HORAX.LOG"})},
+        {"HORAX.DAT",
+         TotalsBytes({TotalsRecord{{2, 5020, 1, 0}, 600, 120, 720}})},
+        {"HORAX.LIM", Dos({"LIMITIN 2:* 600"})},
+        {"T-HIST.$07",
+         HistoryBytes({SessionBytes({2, 5020, 1, 0}, 60, kFlagInbound)})},
+    };
+    for (const auto& f : files) node.Write(f.name, f.content);
     RunResult r = node.RunBinary(args);
     EXPECT_EQ(r.exit_code, 4) << args[0];
     EXPECT_EQ(WithoutBanner(r.console), "invalid command line parameters.\n")
         << args[0];
     // No HORAX.LOG may appear, although the control file names one: the refusal comes before any
     // logging.
-    EXPECT_EQ(node.List(), std::vector<std::string>{"HORAX.CTL"}) << args[0];
+    EXPECT_EQ(node.List(),
+              (std::vector<std::string>{"HORAX.CTL", "HORAX.DAT", "HORAX.LIM",
+                                        "T-HIST.$07"}))
+        << args[0];
+    for (const auto& f : files) {
+      EXPECT_EQ(node.Read(f.name), f.content) << f.name << " " << args[0];
+    }
   }
 }
 
@@ -174,18 +193,27 @@
        {std::vector<std::string>{}, {"7"}, {"RESET"}, {"reset"}}) {
     std::string arg = args.empty() ? "(none)" : args[0];
     NodeDir node;
-    // Limits and history are in place, so the missing control file alone accounts for code 1.
-    node.Write("HORAX.LIM", Dos({"LIMITIN 2:* 600"}));
-    node.Write("T-HIST.$01", HistoryBytes({}));
+    // Totals, limits and history are in place, so the missing control file alone accounts for
+    // code 1. The totals are not zero, so that a RESET carried out all the same would show.
+    const std::string totals =
+        TotalsBytes({TotalsRecord{{2, 5020, 1, 0}, 600, 120, 720}});
+    const std::string limits = Dos({"LIMITIN 2:* 600"});
+    const std::string history = HistoryBytes({});
+    node.Write("HORAX.DAT", totals);
+    node.Write("HORAX.LIM", limits);
+    node.Write("T-HIST.$01", history);
     RunResult r = node.RunBinary(args);
     EXPECT_EQ(r.exit_code, 1) << arg;
     EXPECT_EQ(WithoutBanner(r.console),
               "Configuration file HORAX.CTL not found\n")
         << arg;
     // Not even the default log is created when there is no control file.
-    EXPECT_EQ(node.List(),
-              (std::vector<std::string>{"HORAX.LIM", "T-HIST.$01"}))
+    EXPECT_EQ(node.List(), (std::vector<std::string>{"HORAX.DAT", "HORAX.LIM",
+                                                     "T-HIST.$01"}))
         << arg;
+    EXPECT_EQ(node.Read("HORAX.DAT"), totals) << "HORAX.DAT " << arg;
+    EXPECT_EQ(node.Read("HORAX.LIM"), limits) << "HORAX.LIM " << arg;
+    EXPECT_EQ(node.Read("T-HIST.$01"), history) << "T-HIST.$01 " << arg;
   }
 }
 
